The hostile worker can only perform actions whose sizes and lengths are fixed in the program. A test that wants to probe the exact limit of a picture size, a preview size or a copy's length therefore needs a new action for each value. Let the source file carry the numbers after the action's name, separated by single spaces: "claim 30000 10000" and "claim-preview 240 240" take a width and a height, "jpeg-copy 100" a length in bytes. Existing action names must work as before, and wrong or missing numbers must report success, as an unknown name does.

The worker reads up to 64 bytes of its source file and looks the whole text up in `actions`. What it finds is a function that receives only the descriptor of the source. The text can therefore choose an action, but it cannot tell the action anything. Whatever size or length an action uses has to be compiled into the program, so a test that wants another value needs another entry in the table.

That is awkward because the interesting values lie at limits. The wire header sets `MaximumPixels` to 300'000'000 and says that the application does not believe a larger size. A claim of 30000 by 10000 is exactly 300,000,000 pixels, while 30000 by 10001 is 300,030,000. A good test wants both, and it reads better if the numbers stand in the test itself rather than behind an action name in another program.

Today the text "claim 30000 10000" is looked up as one name. An entry with such a name is hardly likely to exist, so `found == actions.end()` holds, and the worker replies `NoFault` with 1 and 1. With the new lines the name is "claim", the rest is " 30000 10000", and `readNumbers` turns that into 30000 and 10000. `claims` then gets these two values, and its reply should carry them as width and height.

I considered giving every function in `actions` a second parameter for the numbers. That would mean touching every lambda in the table, although most of them probably have no use for a number. A global next to the worker's socket would be shorter, but an action could then read numbers that the test never wrote. A second table, `numberedActions`, leaves the existing entries alone and states next to each name how many numbers it takes.

The whole text is still looked up in `actions` first. A text that matches an existing name therefore runs the same function with the same descriptor as before. Only when nothing matches does `succeeds` split the text at the first space and consult `numberedActions`. An empty file finds nothing in either table and still reports success, just as it does under the present condition.

Mistakes in a test must stay noticeable. The opening comment says that success is what no test expects, and an unknown name already counts as success. I apply the same rule to numbers: if one is missing, if there is one too many, or if something is not a number, `succeeds` returns true without running the action. "claim 5" thus yields a reply of 1 by 1 and not a claim with an invented height. Accessing `numbers[1]` is also safe, because the count is compared before `run` is called.

The parser is strict on purpose. Each number needs exactly one space before it, and `std::from_chars` skips no white space, so two spaces in a row or a space at the end make the text invalid. So does a trailing newline, which suits a program that compares names exactly. A minus sign is accepted, since negative sizes are a plausible thing for a hostile worker to claim. A value that does not fit `std::int32_t` makes `from_chars` report an error, and the text is refused.

`std::int32_t` is the type of width and height in `Reply`, so a size passes through without conversion. For the length of a copy it widens to `off_t`, and its range of about two gigabytes is ample for a test. The 64-byte buffer does not need to grow either: "claim-preview" with the two longest possible numbers, each eleven characters including the sign, takes 37 characters.

The copy needs one correction before its length may come from a test. `writesCopy` writes the start and then, unless `length` is 0, one zero byte at `length - 1`. For a start of three bytes and a length of 2, that byte lands at offset 1 and overwrites part of the start, while the file remains three bytes long. The result is neither the requested length nor a file that begins with the requested bytes. A negative length would make `pwrite` fail and look like a failed action.

I therefore write the last byte only when `length` is greater than `start.size()`. "jpeg-copy 2" then leaves the three bytes of the start intact, and "jpeg-copy 100" writes the start and one byte at offset 99, which gives a file of 100 bytes. An empty start with length 0 still writes no extra byte, and a length beyond the start still takes the same `pwrite` call. The comment now says that the copy is never shorter than its start.

The opening comment has to change too, because the content is no longer always just a name. I put an example there, since that is where the author of a test will look first. `<charconv>`, `<optional>`, `<system_error>` and `<vector>` become direct includes for the parser. The function that is handed to the fork server keeps its signature, so `runForkServer` is unaffected.

Tests can build on this in pairs. One should claim 30000 by 10000 and expect exactly that size, and its partner should claim 30000 by 10001 and expect a refusal. The same can be done for previews and copies, but the exact limits that the application applies there still have to be checked. It is also worth pinning down that "claim 30000" and "claim 30000 x" come back as 1 by 1, so that a typing error in a test cannot pass for the size it meant to claim.

@@ -1,6 +1,6 @@
 // A worker program whose workers, locked down as the real ones are, do what their source file says: its
-// content is the name of an action. An action that the lock-down should have stopped reports success, which
-// no test expects.
+// content is the name of an action, for some followed by numbers, as in "claim 30000 10000". An action that
+// the lock-down should have stopped reports success, which no test expects.
 
 #include "DescriptorMessage.h"
 #include "ForkServer.h"
@@ -9,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <seccomp.h>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,13 +94,14 @@
     return false;
 }
 
-/// A copy that begins with @p start and is @p length bytes long.
+/// A copy that begins with @p start and is @p length bytes long, but never shorter than @p start.
 bool writesCopy(std::string_view start, off_t length)
 {
     claims(1, 1);
     const FileDescriptor output = receiveFile();
-    return ::write(output.number(), start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-           (length == 0 || ::pwrite(output.number(), "", 1, length - 1) == 1);
+    const auto startLength = static_cast<ssize_t>(start.size());
+    return ::write(output.number(), start.data(), start.size()) == startLength &&
+           (length <= startLength || ::pwrite(output.number(), "", 1, length - 1) == 1);
 }
 
 /// A preview of a size that nobody asked for.
@@ -131,6 +136,28 @@
 {
     const int number = seccomp_syscall_resolve_name(name);
     return number >= 0 && survives([number] { ::syscall(number); });
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+/// The numbers in @p text, with a single space before each; nothing when it holds anything else.
+std::optional<Numbers> readNumbers(std::string_view text)
+{
+    Numbers numbers;
+    while (!text.empty()) {
+        if (text.front() != ' ') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        std::int32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return numbers;
 }
 
 constexpr std::size_t HalfGibibyte = std::size_t{1} << 29;
@@ -193,15 +220,45 @@
     {"exec-unfiltered", [](int) { return survives(executeProgram) && errno != EACCES; }},
 };
 
+/// An action whose numbers follow its name in the source file.
+struct NumberedAction
+{
+    std::size_t count; ///< how many numbers it takes
+    bool (*run)(const Numbers &numbers);
+};
+
+const std::map<std::string_view, NumberedAction> numberedActions = {
+    // Width and height in pixels.
+    {"claim", {2, [](const Numbers &numbers) { return claims(numbers[0], numbers[1]); }}},
+    {"claim-preview", {2, [](const Numbers &numbers) { return claimsPreview(numbers[0], numbers[1]); }}},
+    // Length in bytes.
+    {"jpeg-copy", {1, [](const Numbers &numbers) { return writesCopy("\xFF\xD8\xFF", numbers[0]); }}},
+};
+
+/// Does what @p content says. An unknown action and wrong numbers count as success, too, so that a mistake
+/// in a test is noticed.
+bool succeeds(std::string_view content, int source)
+{
+    const auto found = actions.find(content);
+    if (found != actions.end()) {
+        return found->second(source);
+    }
+    const std::string_view name = content.substr(0, content.find(' '));
+    const auto numbered = numberedActions.find(name);
+    const auto numbers = readNumbers(content.substr(name.size()));
+    return numbered == numberedActions.end() || !numbers || numbers->size() != numbered->second.count ||
+           numbered->second.run(*numbers);
+}
+
 void act(int socket)
 {
     workerSocket = socket;
     ::fcntl(socket, F_SETFD, 0); // so that an executed program could still reply
     const FileDescriptor source = receiveFile();
-    std::array<char, 64> name = {};
-    const ssize_t length = ::read(source.number(), name.data(), name.size());
-    const auto found = actions.find({name.data(), length > 0 ? static_cast<std::size_t>(length) : 0});
-    const bool isSuccess = found == actions.end() || found->second(source.number());
+    std::array<char, 64> content = {};
+    const ssize_t length = ::read(source.number(), content.data(), content.size());
+    const bool isSuccess =
+        succeeds({content.data(), length > 0 ? static_cast<std::size_t>(length) : 0}, source.number());
     reply({isSuccess ? NoFault : ImageWorkerFault::Unreadable, 1, 1});
     receiveFile();
 }
